The messages in the session code are put together by hand each time. The "PORT: reason" form is spelled out again for the trace, the connect outcomes, the search report and a refused port. Each failure that prints a message repeats the same print-then-return pair, and Connect tests for an empty port three times in a row. Please give the message form and the failure exit one definition each, and make the port choice in Connect read as one decision. Scripts depend on this output, so message texts, their order and the exit codes must stay exactly as they are.

The session code has two habits that it repeats by hand. The first is joining a subject to a text with ": ", where the subject is the trace path or a port. Both trace messages do it, as do the Silent and Incompatible cases of Connect, the report line in FindTransmitter and both returns of RefusedPortText. The Incompatible case even does it twice, once after the port and once after the quoted identity. The separator is therefore buried inside many string literals, and a new message can easily get it slightly wrong.

The second habit is calling PrintMessage and then returning an exit code. This happens when the trace cannot be opened, when no transmitter is found, and for NotOpened, Silent and Incompatible. Message and code belong together, but they are two separate statements, so a further case could print without returning the right code, or return without printing. Commands pass the result of Connect straight on as their own result, so that pairing is what a user finally sees.

The port choice in Connect is also harder to read than it needs to be. The code copies line.port, tests port.empty(), searches, tests port.empty() together with Interrupted(), and then tests port.empty() once more. The last two tests ask the same question about the same value. What the code means is simpler: take the given port or search for one, and if there is still no port, say why.

I want two small functions in an anonymous namespace at the top of the file. About joins a subject and a text, and Fail prints a message and returns the ExitCode it was given. They stay separate because the cases do not all need both. The "no compatible transmitter found" message has no subject, RefusedPortText returns a text without printing it, and the write error handler prints but has no code to return. A single function that did everything would need a special case for each of these.

Another option is to let PrintMessage take a subject itself. That would change an interface shared by the rest of the tool for the sake of this one file, and it would not help the report line, which goes through PrintReportLine, or RefusedPortText, which only builds a string. Private members of Session would not fit either, since FindTransmitter and RefusedPortText are free functions. File-local functions serve all of these places and leave the header alone.

For the port, a conditional expression picks line.port when it is not empty and the result of FindTransmitter otherwise. A single port.empty() block then follows. A given port is never empty at that point, so the block is entered only after a search, just as today. Inside it, Interrupted() is still asked first, and ExitInterrupted is still returned without a further message from Connect. A search that does find a port skips the block even if an interrupt arrives meanwhile, which also matches the present condition, because that one requires an empty port as well.

Take the port COM7 with the outcome Silent. Today the code prints "COM7: the transmitter did not answer the identity request" and returns ExitDeviceFailed, which is 1. With the new lines, About builds the same string from "COM7" and the text, and Fail prints it and returns the same 1. For /dev/ttyUSB0 with the identity XY9 and the outcome Incompatible, the present concatenation gives /dev/ttyUSB0: "XY9": The converter is not compatible with this tool. Nesting one About call inside another yields those same characters, and the code is still ExitNoTransmitter, which is 3.

RefusedPortText needs a little care. SerialOpenError::None has no reason to describe, so it must keep the general "cannot be opened" instead of going to OpenErrorText, whose text for None is empty. Choosing the reason with a conditional inside one About call keeps that: COM7 with None still gives "COM7: cannot be opened", and any other error still gets its own words. Both branches are C strings, so the expression compiles without a cast. In StartTrace, the handler still captures only this and builds its message when it is called, so the comment about the session's address stays true.

Since nothing observable should change, tests should compare exact strings and codes. RefusedPortText is the easiest to pin down, with None and with one real error. For Connect, the cases worth holding are an empty search result with and without an interrupt, and each of the three failing outcomes, checking both the text on standard error and the returned value. A trace path that cannot be opened should still give ExitUsage with its message. For FindTransmitter, one check that a rejected port's report line keeps its form is enough, because the loop and the test against found are left alone.

@@ -14,6 +14,22 @@
 #include "link/serial_port_list.h"
 #include "link/transmitter_search.h"
 
+namespace {
+
+// "SUBJECT: TEXT", the form of each line said here about one port or file.
+std::string About(const std::string& subject, const std::string& text) {
+    return subject + ": " + text;
+}
+
+// Says why the command cannot go on and hands back the exit code for it, so that a failure is one
+// return statement.
+int Fail(ExitCode code, const std::string& message) {
+    PrintMessage(message);
+    return code;
+}
+
+}  // namespace
+
 Session::Session(const CommandLine& commandLine) : line(commandLine), history(commandLine) {}
 
 Session::~Session() {
@@ -25,11 +41,11 @@
 int Session::StartTrace() {
     if (line.trace.empty()) return ExitDone;
     if (!trace.Open(line.trace)) {
-        PrintMessage(line.trace + ": the communication trace cannot be written there");
-        return ExitUsage;
+        return Fail(ExitUsage, About(line.trace, "the communication trace cannot be written there"));
     }
     // The handler keeps this session's address, which holds because a Session cannot be copied.
-    trace.SetWriteErrorHandler([this] { PrintMessage(line.trace + ": the communication trace could not be written on"); });
+    trace.SetWriteErrorHandler(
+        [this] { PrintMessage(About(line.trace, "the communication trace could not be written on")); });
     link.SetTrace(&trace);
     return ExitDone;
 }
@@ -38,27 +54,22 @@
     // Comes before the search and the connect, so the link has its trace from the first request
     // on.
     if (const int traced = StartTrace(); traced != ExitDone) return traced;
-    port = line.port;
+    port = line.port.empty() ? FindTransmitter(link, PortsToSearch()) : line.port;
     if (port.empty()) {
-        port = FindTransmitter(link, PortsToSearch());
         // An empty port can mean a search that found nothing or one that was stopped; Interrupted
         // tells them apart.
-        if (port.empty() && Interrupted()) return ExitInterrupted;
-        if (port.empty()) {
-            PrintMessage("no compatible transmitter found");
-            return ExitNoTransmitter;
-        }
+        if (Interrupted()) return ExitInterrupted;
+        return Fail(ExitNoTransmitter, "no compatible transmitter found");
     }
     const Connection connection = ConnectTransmitter(link, port);
     switch (connection.outcome) {
     case ConnectOutcome::Connected: identity = connection.identity; return ExitDone;
-    case ConnectOutcome::NotOpened: PrintMessage(RefusedPortText(port, connection.openError)); return ExitUsage;
+    case ConnectOutcome::NotOpened: return Fail(ExitUsage, RefusedPortText(port, connection.openError));
     case ConnectOutcome::Silent:
-        PrintMessage(port + ": the transmitter did not answer the identity request");
-        return ExitDeviceFailed;
+        return Fail(ExitDeviceFailed, About(port, "the transmitter did not answer the identity request"));
     case ConnectOutcome::Incompatible:
-        PrintMessage(port + ": \"" + PrintableIdentity(connection.identity) + "\": " + IncompatibleText);
-        return ExitNoTransmitter;
+        return Fail(ExitNoTransmitter,
+                    About(port, About("\"" + PrintableIdentity(connection.identity) + "\"", IncompatibleText)));
     }
     // Reached only for an outcome that the switch does not name.
     return ExitDeviceFailed;
@@ -76,7 +87,7 @@
     const std::string found = result.Found();
     for (const PortProbe& probe : result.probes) {
         // The port found is left out; when none was found, the others are all reported.
-        if (probe.port != found) PrintReportLine(probe.port + ": " + OutcomeText(probe));
+        if (probe.port != found) PrintReportLine(About(probe.port, OutcomeText(probe)));
     }
     if (result.stopped) PrintMessage("the search was stopped");
     return found;
@@ -84,6 +95,5 @@
 
 std::string RefusedPortText(const std::string& port, SerialOpenError error) {
     // None carries no reason to describe, so it gets a general text.
-    if (error == SerialOpenError::None) return port + ": cannot be opened";
-    return port + ": " + OpenErrorText(error);
+    return About(port, error == SerialOpenError::None ? "cannot be opened" : OpenErrorText(error));
 }
